The status bar progress tests only check work shown as "Reading recipes", although a caller can report progress under its own caption, as an export does. Cover such a caption, and the return to the reading caption afterwards, so users aren't told the wrong work is running.

ReadProgressDisplay has two ways to report: Report(done, total), which is for reading a book, and an overload that takes a caption first, for example for an export's "Exporting recipes". The present check calls only the short form with 250 of 1000 and expects "Reading recipes" in the label called progressLabel. If the overload ignored its caption, or a finished export left its caption behind for the next read, that check would still pass.

I want a separate test for the captioned form, because the existing one follows a single read from its first report to its last. The new test also needs the label text twice, so a small fixture helper, ProgressCaption, is worth having, and the existing check can use it too. The helper dereferences CProgressBar::Current(), so it is valid only while a bar exists. Each call therefore has to come after an assertion that a bar is showing.

With the captioned form, 500 of 1000 should put the bar at ReadProgressDisplay::kRange / 2, which is 500 because kRange is 1000, and the label should read "Exporting recipes". A report of 1000 of 1000 under the same caption should end the display, so Showing() is false and the status bar message is CProgressBar::kIdleText again. A plain Report(250, 1000) on the same display object should then bring a bar back with "Reading recipes". Today the 250 of 1000 case is checked only on a fresh display, never after other work has used it.

I leave out changing the caption while a bar is already up. The header describes the overload as the same bar under another caption, but it does not say what happens to a bar that already shows different work, and a test should not settle that by guessing. Finishing the export before the read begins avoids the question. The production code needs no change, and the existing reading check keeps its expected text.

@@ -74,6 +74,9 @@
     CMainFrameCommandsTest() { KeepWebTabOffline(m_profile); }
 
     QAction& ActionOf(int id) { return FrameAction(m_frame, id); }
+
+    // The caption beside the current progress bar. Call it only while a bar is showing.
+    static QString ProgressCaption() { return CProgressBar::Current()->findChild<QLabel*>("progressLabel")->text(); }
 
     // The members are constructed in declaration order. The document takes the settings and the
     // prompts, and the frame takes the settings, the profile and the document, so this order must
@@ -427,7 +430,7 @@
     display.Report(250, 1000);
     ASSERT_NE(CProgressBar::Current(), nullptr);
     EXPECT_EQ(CProgressBar::Current()->Bar()->value(), ReadProgressDisplay::kRange / 4);
-    EXPECT_EQ(CProgressBar::Current()->findChild<QLabel*>("progressLabel")->text(), "Reading recipes");
+    EXPECT_EQ(ProgressCaption(), "Reading recipes");
     // The final report, where done equals the total, removes the bar and restores the idle text.
     display.Report(1000, 1000);
     EXPECT_EQ(CProgressBar::Current(), nullptr);
@@ -435,6 +438,22 @@
     // A report with a zero total does not show a bar.
     display.Report(0, 0);
     EXPECT_FALSE(display.Showing());
+}
+
+TEST_F(CMainFrameCommandsTest, ProgressShowsTheCaptionOfTheWorkItReports) {
+    ReadProgressDisplay display(*m_frame.statusBar());
+    // An export reports under its own caption, on the same scale as the reading.
+    display.Report("Exporting recipes", 500, 1000);
+    ASSERT_NE(CProgressBar::Current(), nullptr);
+    EXPECT_EQ(CProgressBar::Current()->Bar()->value(), ReadProgressDisplay::kRange / 2);
+    EXPECT_EQ(ProgressCaption(), "Exporting recipes");
+    display.Report("Exporting recipes", 1000, 1000);
+    EXPECT_FALSE(display.Showing());
+    EXPECT_EQ(m_frame.statusBar()->currentMessage(), CProgressBar::kIdleText);
+    // The finished export leaves nothing behind: the next reading has its usual caption.
+    display.Report(250, 1000);
+    ASSERT_NE(CProgressBar::Current(), nullptr);
+    EXPECT_EQ(ProgressCaption(), "Reading recipes");
 }
 
 TEST_F(CMainFrameCommandsTest, OpeningALargeBookShowsProgressWhileTheWindowKeepsWorking) {
